Failure tests for undecodable audio files only cover reading a file whole with `decode_audio_file`. `AudioFileReader` promises the same failures, but these cases never check that promise, so a long recording that cannot be decoded could pass for a short one unnoticed. Each existing failure case should also require the reader to raise an `AudioError` naming the file and the reason.

The loop over `cases` makes one call per file, `decode_audio_file(dir / c.name, 1)`, and checks the text of the `AudioError` it throws. `AudioFileReader` is documented as reading with the same failures as `decode_audio_file`, yet this loop never constructs one. `decode_audio_file` is probably built on the reader, but the loop cannot rely on that, and the two could drift apart later. The costly mistake would be a reader that treats a failed decoder as an ordinary end of file, because its caller would then see `read` return 0 and believe the recording was over.

Constructing the reader is not enough to test this. The constructor can start `ffmpeg`, but whether decoding succeeded is only known once its output has ended. A file such as `notes.txt` will therefore probably fail inside `read`, while other bad files may already fail in the constructor. I want a small helper that constructs the reader and calls `read` until it returns 0, so that an exception from either step reaches the same `catch`. The check should not fix which step throws, since the interface leaves that open. The helper discards the samples, because only the failure matters here.

I considered a second test with its own table for the reader, but the promise is that both ways fail alike, and two tables could come to disagree. Running each existing case twice, once whole and once in pieces, keeps a single list of files and expected phrases. A case added later then covers both ways without further work. The inner loop needs a `SCOPED_TRACE` with the file name and the way of reading, since otherwise a failed expectation would not say which of the two calls produced the message.

Take `notes.txt`, whose expected phrase is "ffmpeg ended with status". At present it gets one call, and that call's message must contain the phrase and the name. With the inner loop it gets two, traced as "notes.txt whole" and "notes.txt in pieces", and both messages must pass the same two checks. If the reader returned 0 instead of throwing, the helper would return normally and `ADD_FAILURE` would report that the file was read. For `.`, both ways must mention "directory". The name check is weak there, as a single dot is easily found in any message, so the phrase carries that case.

The helper takes a channel count as `decode_audio_file` does, and sizes its buffer as `kBlockFrames * channels`, because `read` counts frames while the buffer holds samples. The cases ask for mono, so the buffer holds 2048 samples. I keep catching only `AudioError`: if the reader let a `ProcessError` escape, the test should fail, because the documented type is part of what it pins down. The two existing checks on the message stay as strict as they are.

@@ -42,6 +42,15 @@
     if (a < 0 && b >= 0) ++crossings;
   }
   return crossings * double(kSampleRate) / double(to - from);
+}
+
+// Reads a file to its end through AudioFileReader and drops the samples. A bad file may fail when
+// it is opened or only once its decoder has ended, so both steps are taken here.
+void read_in_pieces(const std::filesystem::path& file, int channels) {
+  AudioFileReader reader(file, channels);
+  Samples buf(static_cast<size_t>(kBlockFrames * channels));
+  while (reader.read(buf.data(), kBlockFrames) > 0) {
+  }
 }
 
 // Gives each test its own temporary directory.
@@ -197,12 +206,19 @@
       {".", "directory"},
   };
   for (const auto& c : cases) {
-    try {
-      decode_audio_file(dir / c.name, 1);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const AudioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    // The reader promises the same failures as decode_audio_file, so each case goes through both.
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(c.name + (in_pieces ? " in pieces" : " whole"));
+      try {
+        if (in_pieces)
+          read_in_pieces(dir / c.name, 1);
+        else
+          decode_audio_file(dir / c.name, 1);
+        ADD_FAILURE() << c.name << " was read";
+      } catch (const AudioError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+      }
     }
   }
 }
